A window's language file can give texts to buttons, labels, combo boxes and lists, but it has no way to give the column headings of a table or tree. Those stay in the language written in the code, so a translated window shows foreign headings over its data.

Let the Multilines section accept "<Control>.Columns", with the headings separated by "|" in column order. Existing columns keep their number and take headings as far as both go. A table widget with no columns gets one per heading. Controls without that key, and models that refuse new headings, stay as they are.

The loop in Translator::apply takes each named child and asks the language file for four keys: .Caption, .Hint, .Items and .Lines. None of these is meant for column headings. The header documents .Items as the items of a combo box or list, and .Lines as the lines of a label or text box. A translator who wants to change the headings of a table therefore has no key to write, and an entry such as TablaPrecios.Columns would sit in the file without any effect.

The gap matters because apply is the common route for window texts. Many windows of the program, among them the article search and the family form, call apply on themselves once, and their named controls take their texts from the file. A table or tree in such a window would keep the headings its code gave it, next to labels and buttons that have changed language.

I want a separate key, not a wider meaning for .Items. In the header, .Items stands for the rows a user chooses from, and headings are something else. A separate key also means that an .Items entry which happens to name a table in some existing file does not suddenly start to change its headings. The name .Columns follows the same "<Control>.<Property>" pattern, and the existing items() call can fetch it. That function is documented for .Items and .Lines. It probably just looks the key up in Multilines and splits on the separator, but I still have to check that it does not treat those two suffixes specially.

The work goes into a new helper, setColumns, beside setLines in the unnamed namespace. QTableWidget needs its own branch, because a column that was never given a heading has no header item. Such a column merely displays its number, and the widget's internal model refuses setHeaderData for it. The helper therefore asks horizontalHeaderItem for each column. If an item exists, only its text is changed, so its font, alignment or icon survives. If there is none, a new QTableWidgetItem is set with the heading.

Take a QTableWidget with three columns, the first two headed "Código" and "Nombre" and the third without a heading, and a file that gives "Code|Name|Price|Tax" for the active language. Under the present lines, apply never asks for .Columns, so the user sees "Código", "Nombre" and "3". With the new key, the user sees "Code", "Name" and "Price". The fourth text is dropped, because the loop stops at the shorter of columnCount and the list. With only "Code" in the file, the first column changes and the other two stay as they were.

A table widget with no columns is a separate case. The header says of .Items that an empty control gets them all, and I keep that rule here: if columnCount is 0, it is set to the number of headings before the loop runs. For "Code|Name", such a table has no columns after apply today, and it will have two columns with those headings. If the window sets its own columns and labels later, its own calls still win.

Other tables and trees show the headings of a model, so for a QTableView or QTreeView the helper calls setHeaderData on that model for each horizontal section. This also serves QTreeWidget, whose model passes the text to the header item, so it needs no branch of its own. A model that does not implement setHeaderData inherits the version that returns false, and its headings simply remain. I ignore the return value on purpose, because the translator already treats a text that cannot be used as harmless.

I do not add columns on the model side. A tree widget starts with one column, so a column count cannot show that nobody has set it up yet, and a model's column count belongs to its data. A view without a model is left alone. A view that receives its model after apply has run does not get the headings, so a window that builds its model late has to call apply afterwards. Two views on the same model share the headings, which is how Qt models behave anyway.

Little else has to change. The comment in the loop counts and names the keys, so it must now say five and include .Columns. The new lookup follows the same pattern as its neighbours: an empty list means that the helper is not called. The file also needs the Qt headers for the item model, the table view and widget, and the tree view. No signature changes, so the calls to apply and namedLabel compile as before.

A test should load a small language file and apply it to a window with named controls. It should pin down the three-column table above, including the column that had no header item, and the table with no columns. It should also cover a QTreeWidget with two columns and a QTableView on a QStandardItemModel. The last check is a table whose name has no .Columns entry, which must keep both its headings and its column count.

@@ -2,6 +2,7 @@
 #include "platform/Translator.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
@@ -12,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 namespace orv {
@@ -76,6 +80,37 @@
     }
 }
 
+// The column headings of a table or tree, by position. A table widget without columns gets one
+// per heading; otherwise the columns stay and only their headings change, up to the shorter
+// length. For example, 3 columns and 4 headings relabel columns 0–2 and drop heading 3.
+void setColumns(QObject *obj, const QStringList &headings)
+{
+    if (auto *t = qobject_cast<QTableWidget *>(obj)) {
+        if (t->columnCount() == 0)
+            t->setColumnCount(int(headings.size()));
+        for (int i = 0; i < t->columnCount() && i < headings.size(); ++i) {
+            // A column that never had a heading shows its number and has no header item yet.
+            if (auto *h = t->horizontalHeaderItem(i))
+                h->setText(headings[i]);
+            else
+                t->setHorizontalHeaderItem(i, new QTableWidgetItem(headings[i]));
+        }
+        return;
+    }
+
+    // Any other table or tree, a QTreeWidget included, shows the headings of its model. A model
+    // that does not let them be changed refuses the text and keeps its own.
+    QAbstractItemModel *model = nullptr;
+    if (auto *v = qobject_cast<QTableView *>(obj))
+        model = v->model();
+    else if (auto *r = qobject_cast<QTreeView *>(obj))
+        model = r->model();
+    if (!model)
+        return;
+    for (int i = 0; i < model->columnCount() && i < headings.size(); ++i)
+        model->setHeaderData(i, Qt::Horizontal, headings[i]);
+}
+
 void setLines(QObject *obj, const QStringList &lines)
 {
     // The lines are joined with newlines into one text, set as plain text on editors.
@@ -123,8 +158,8 @@
     // findChildren searches recursively, so nested controls and actions are included.
     const QList<QObject *> children = window->findChildren<QObject *>();
     for (QObject *obj : children) {
-        // Each named object is looked up under four keys (.Caption, .Hint, .Items, .Lines); an
-        // empty result leaves that part of the control unchanged.
+        // Each named object is looked up under five keys (.Caption, .Hint, .Items, .Columns,
+        // .Lines); an empty result leaves that part of the control unchanged.
         const QString name = obj->objectName();
         if (name.isEmpty())
             continue;
@@ -137,6 +172,9 @@
         const QStringList list = items(name + QStringLiteral(".Items"));
         if (!list.isEmpty())
             setItems(obj, list);
+        const QStringList columns = items(name + QStringLiteral(".Columns"));
+        if (!columns.isEmpty())
+            setColumns(obj, columns);
         const QStringList lines = items(name + QStringLiteral(".Lines"));
         if (!lines.isEmpty())
             setLines(obj, lines);
